The item message strip is laid out with loose numbers. Its size is written twice, and the icon size and the text's left inset are worked out by hand from the frame's size and offset, with comments to explain the sums. Anyone who resizes the frame has to redo those sums, and a missed one gives a misfitting icon or text too close to the frame, with no warning. Please rework the layout so that each chosen measure is stated once, dependent measures follow from it, and an impossible combination fails the build. The strip must look exactly as it does today.

Create places every part of the strip with literal numbers. The root and the AnimationRoot inside it both get {440, 64}, the icon frame is 56 by 56 at an offset of 6, the ItemIconArea is inset by 4 on each side, the ItemIcon is 48 by 48, and the MessageText starts 70 from the left. These numbers look independent, but several of them are results of the others.

The comments admit this. One explains that 56 less 4 on each side leaves 48, and another that the frame ends at 6 + 56 = 62, so that 70 keeps the text 8 clear of it. The sums are correct today, but they exist only in prose. The compiler knows nothing about them, so a change to one number leaves its dependents wrong without any complaint.

Take a frame enlarged from 56 to 60 as an example. Under the present lines, changing only the two values in AnchorAt makes the inner area 60 - 8 = 52, while the ItemIcon is still created at 48. The frame then ends at 6 + 60 = 66, but the text still starts at 70, so the gap shrinks from 8 to 4. Nothing fails; the strip is just slightly off, and both comments are now false.

I want the chosen measures as named constants at the top of the source, with the dependent ones computed from them. IconSize becomes IconFrameSize - 2 * IconInset, and TextLeft becomes IconFrameLeft + IconFrameSize + TextGap. With the current values these give 56 - 8 = 48 and 6 + 56 + 8 = 70, exactly the literals they replace. With the frame at 60 they give 52 and 74, so the icon still fills its area and the text keeps its gap of 8. All of these are small whole numbers, which float represents exactly, so no rounding can creep in.

Some combinations cannot work however the sums are done, and static_assert is the right tool for them because every input is a compile-time constant. A frame taller than the strip is one: 72 against a height of 64 would stick out above and below. An inset that leaves no icon is another, and so are text insets that use up the whole width. Today the insets of 70 and 10 leave 440 - 80 = 360 for the text, so all three checks hold comfortably. Run-time checks would only discover the same mistake when somebody opens a screen with the strip.

I considered making the constants public members of ItemMessageUi. They describe how Create arranges its children, though, and neither the reward list popup nor the battle bonus view needs them to fill, show or hide a strip. An unnamed namespace keeps them private to this source. I also considered reading the sizes back from the RectTransform of the frame while building, but that turns fixed values into run-time layout queries and rules out the compile-time checks.

Another temptation is to stretch AnimationRoot over the root, so that the size would be needed only once. That would change its anchors, and this transform is the one whose local position Show moves. It would probably draw the same, but I would have to verify the slide for no real gain. Passing the same StripSize to both Centered calls removes the duplicate and leaves the anchoring as it is. Likewise, I leave the frame's anchor point and pivot of {0, 0.5f} as literals, since they say left edge and vertical centre and are not measures of the strip.

Object names, creation order and the component on each object have to stay the same, because code elsewhere may look children up by name. The frame must also stay in _coloredImageList after the band. I therefore change only the values passed to the existing calls, along with the comments that spelled out the arithmetic. The comment on _itemIconFrame still has to warn that this pointer refers to the inner area and not to the frame, because the name suggests otherwise; it can now refer to IconSize instead of repeating the sum.

No caller should notice anything, so existing tests that fill the strip or expect a refused item id should be unaffected. If a test is to pin the layout, it should create a strip and check that ItemIcon has a size of 48 by 48 before any icon is set, that IconFrame is 56 by 56 at an anchored position of 6, and that the rectangle of MessageText is 360 wide and 56 high. Those are plain expected numbers, which is what a test should hold even though the source now derives some of them.

@@ -16,10 +16,37 @@
 
 namespace quorbit {
 
+namespace {
+
+// The strip's measures. Those written as numbers are chosen freely; those written as sums follow
+// from them, so a resized frame takes the icon and the text along.
+constexpr engine::Vec2 StripSize{440, 64};
+
+// The icon frame is a square at the strip's left side, centred vertically.
+constexpr float IconFrameLeft = 6;
+constexpr float IconFrameSize = 56;
+// What stays visible of the frame on each side of the icon.
+constexpr float IconInset = 4;
+constexpr float IconSize = IconFrameSize - 2 * IconInset;
+
+// The text takes the width between the icon frame and the strip's right side.
+constexpr float TextGap = 8;
+constexpr float TextLeft = IconFrameLeft + IconFrameSize + TextGap;
+constexpr float TextRight = 10;
+constexpr float TextInsetY = 4;
+constexpr float TextFontSize = 20;
+
+static_assert(IconFrameSize <= StripSize.y, "The icon frame is taller than the strip");
+static_assert(IconSize > 0, "The icon inset leaves no room for the icon");
+static_assert(TextLeft + TextRight < StripSize.x, "The insets leave no width for the text");
+
+}  // namespace
+
 ItemMessageUi* ItemMessageUi::Create(engine::Object& parent) {
-    engine::Object* root = UiFactory::Centered(parent, "ItemMessageUi", {440, 64});
+    engine::Object* root = UiFactory::Centered(parent, "ItemMessageUi", StripSize);
     auto* ui = root->AddComponent<ItemMessageUi>();
-    engine::Object* animationRoot = UiFactory::Centered(*root, "AnimationRoot", {440, 64});
+    // As large as the root, so that at rest it covers the root exactly.
+    engine::Object* animationRoot = UiFactory::Centered(*root, "AnimationRoot", StripSize);
     ui->_animationRoot = animationRoot->AddComponent<engine::CanvasGroup>();
     engine::Object* band = UiFactory::Stretched(*animationRoot, "Band");
     // The band and the icon frame go into the list that SetBoostedSourceItemId recolours; other
@@ -27,21 +54,22 @@
     ui->_coloredImageList.push_back(
         UiFactory::AddRect(*band, engine::Color::FromBytes(120, 130, 150)));
     engine::Object* iconFrame = engine::Object::Create("IconFrame", animationRoot);
-    iconFrame->Transform().AnchorAt({0, 0.5f}, {56, 56}, {0, 0.5f});
-    iconFrame->Transform().SetAnchoredPosition({6, 0});
+    iconFrame->Transform().AnchorAt({0, 0.5f}, {IconFrameSize, IconFrameSize}, {0, 0.5f});
+    iconFrame->Transform().SetAnchoredPosition({IconFrameLeft, 0});
     ui->_coloredImageList.push_back(
         UiFactory::AddRect(*iconFrame, engine::Color::FromBytes(90, 100, 120)));
-    engine::Object* iconArea = UiFactory::Stretched(*iconFrame, "ItemIconArea", 4, 4, 4, 4);
-    // This is the inner area, not the frame: 56 less 4 on each side leaves 48, the size of the
-    // icon.
+    engine::Object* iconArea = UiFactory::Stretched(*iconFrame, "ItemIconArea", IconInset,
+                                                    IconInset, IconInset, IconInset);
+    // This is the inner area, not the frame: its sides are IconSize long, as the icon's are.
     ui->_itemIconFrame = &iconArea->Transform();
-    engine::Object* icon = UiFactory::Centered(*iconArea, "ItemIcon", {48, 48});
+    engine::Object* icon = UiFactory::Centered(*iconArea, "ItemIcon", {IconSize, IconSize});
     ui->_itemIcon = icon->AddComponent<engine::Image>();
     ui->_itemIcon->SetPreserveAspect(true);
     ui->_itemIconSpriteProvider = root->AddComponent<ItemIconSpriteProvider>();
-    // The frame ends at 6 + 56 = 62, so a left inset of 70 keeps the text 8 clear of it.
-    engine::Object* text = UiFactory::Stretched(*animationRoot, "MessageText", 70, 4, 10, 4);
-    ui->_messageText = UiFactory::AddLabel(*text, "", 20, engine::Color::White(),
+    // TextLeft counts from the strip's left side and already includes the frame and the gap.
+    engine::Object* text = UiFactory::Stretched(*animationRoot, "MessageText", TextLeft,
+                                                TextInsetY, TextRight, TextInsetY);
+    ui->_messageText = UiFactory::AddLabel(*text, "", TextFontSize, engine::Color::White(),
                                            engine::TextAlign::MiddleLeft, true);
     return ui;
 }
